A script given with --script cannot be used unattended. Unless --screenshot is given too, the studio stays open after the script has ended. Even with --screenshot, a script that stopped with an error still gives exit code 0 once the picture is saved.

Add a --quit option that ends the studio after the script, and after the picture if one is wanted. The exit code should be 1 when FILE cannot be opened (the script is then not run), the script fails or the picture is not saved, otherwise 0. Studio messages should go to stderr. Using --quit without a script is a usage error with exit code 2. Runs without --quit must behave as before.

The script timer callback runs the file through RunScriptFile, prints the output to stdout and, when the call returns false, prints the error to stderr. After that, the only thing in the callback that can end the program is takeScreenshot, and it is called only when a picture was asked for. A plain --script run therefore leaves the window open and the event loop running. That suits a person who wants to look at what the script left open, but a build job or a batch file would wait forever.

The exit code is the second half of the problem. The callback knows the result in ran but uses it only to decide whether to print. The one exit call in the screenshot path passes saved ? 0 : 1, so the code describes the picture alone. With --script check --screenshot out.png, where check stops with an error and the picture is written, stderr carries the line that the script stopped, yet the process returns 0. A caller that tests the exit code takes this for success.

I want this to be a separate option and not a new default. The present comment says that without --screenshot the studio keeps running after the script, so staying open is deliberate and people may rely on it. The exit code of the combined run is also something existing callers may depend on, because a picture can be useful whatever the script did. With --quit the caller states that the script's result matters, and only then does a failed script change the code.

The screenshot helper has to learn about the script's result, because it is the last step when both options are given. I let it take the exit code to use when the picture is saved; a picture that cannot be saved still gives 1. The alternative is to call exit directly in the script callback in every case, but that would end the event loop before the 500 ms repaint wait is over, and no picture would be taken. So the callback hands the code to takeScreenshot when there is a picture to take, and otherwise calls QCoreApplication::exit itself. No repaint wait is needed in that second case.

Some example runs show the difference. Today --script check with a failing check prints the error and stays open; with --quit it prints the same error and returns 1. If check succeeds, --quit returns 0. For --script check --screenshot out.png with a failing check and a saved picture, the result is 0 today and stays 0 without --quit, but becomes 1 with it. The run without a script, which shows the first item folder, passes 0 to the helper, so its codes remain 0 for a saved picture and 1 otherwise.

Opening the project needs care as well. The return value of OpenProject is ignored today, so a mistyped FILE does not keep the script from being started. For a person at the window that is acceptable, since the message explains what happened. In an unattended run the script would work without the project it was meant for, and its own error would hide the real cause. With --quit I stop right there, print that the script was not run, and return 1 before the event loop starts. Without --quit the return value still changes nothing.

I print that extra line although a missing file or one that is not a project is already reported through the window's messages. A server project can also fail to open because the person cancelled the log-on, and that case probably produces no message of its own. One line naming both the script and FILE makes the exit code understandable in either case.

Message boxes would defeat the purpose, because a box with nobody to close it blocks the run. The handler that prints messages to stderr is installed only for a screenshot today, so its condition has to include --quit. It is set before LoadAddin and OpenProject, which means a missing add-in library is reported there too. The log-on dialog of a server project does not go through this handler and can still wait for a person; whether such projects are used unattended still has to be checked.

--quit without --script has no defined moment to quit. I treat it as a mistake in the command line, with a message and code 2, the same code that a second FILE gives. This requires reading the script option before the window is made, so the script variable moves up next to screenshot. Testing the value for emptiness means that an empty script path counts as no script, which matches how the later branch decides whether there is one.

A test should start the program and pin down the codes: 0 for a good script with --quit, 1 for a failing one with and without a picture, 1 for a missing FILE with no script output, and 2 for --quit alone. It should also keep the case of a failing script with a saved picture and no --quit at 0, since that is the behaviour most easily broken by accident. The script's output must reach stdout before the program ends, and the existing fflush ahead of the exit takes care of that.

@@ -41,6 +41,12 @@
                        "does; its output goes to stdout, an error to stderr."),
         QStringLiteral("PATH"));
     parser.addOption(scriptOption);
+    const QCommandLineOption quitOption(
+        QStringLiteral("quit"),
+        QStringLiteral("Quit once the script of --script ended, after the picture when --screenshot is given too. "
+                       "The exit code is 1 when FILE cannot be opened (the script is not run then), the script "
+                       "fails or the picture cannot be saved, else 0; messages go to stderr."));
+    parser.addOption(quitOption);
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -50,10 +56,18 @@
         return 2;
     }
     const QString screenshot = parser.value(screenshotOption);
+    const QString script = parser.value(scriptOption);
+    const bool quit = parser.isSet(quitOption);
+    // Without a script there is no moment to quit at: a mistake in the command line, like a second
+    // FILE.
+    if (quit && script.isEmpty()) {
+        PrintError(QStringLiteral("--quit needs a script given with --script."));
+        return 2;
+    }
 
     ov::studio::MainWindow window;
-    // Nobody is there to close a message box during an unattended screenshot.
-    if (!screenshot.isEmpty())
+    // Nobody is there to close a message box during an unattended screenshot or script run.
+    if (!screenshot.isEmpty() || quit)
         window.SetMessageHandler([](const QString& title, const QString& text) {
             // Newlines in the message become spaces, so each message handed to the handler prints
             // as a single stderr line.
@@ -62,26 +76,34 @@
     window.show();
     window.LoadAddin();
     // The read-only flag applies only to the FILE given here.
-    if (!files.isEmpty()) window.OpenProject(files.front(), parser.isSet(readOnlyOption));
+    if (!files.isEmpty()) {
+        const bool opened = window.OpenProject(files.front(), parser.isSet(readOnlyOption));
+        // An unattended script must not run without the project it was meant for. A person at the
+        // window has seen the message and can go on from there.
+        if (!opened && quit) {
+            PrintError(QStringLiteral("the script %1 was not run: %2 could not be opened").arg(script, files.front()));
+            return 1;
+        }
+    }
 
-    const QString script = parser.value(scriptOption);
     // The lambda holds window and screenshot by reference. Both live in main until exec returns,
-    // which is after every timer has fired.
-    const auto takeScreenshot = [&window, &screenshot] {
-        QTimer::singleShot(kRepaintDelayMs, &window, [&window, &screenshot] {
+    // which is after every timer has fired. exitCode is what the program ends with when the
+    // picture was written.
+    const auto takeScreenshot = [&window, &screenshot](int exitCode) {
+        QTimer::singleShot(kRepaintDelayMs, &window, [&window, &screenshot, exitCode] {
             const bool saved = window.SaveScreenshot(screenshot);
             if (saved)
                 std::fprintf(stdout, "ovstudio: screenshot saved to %s\n", qPrintable(screenshot));
             else
                 PrintError(QStringLiteral("could not save the screenshot to %1").arg(screenshot));
-            // The exit code is 0 when the picture was written and 1 otherwise. This call also ends
-            // exec, so main returns that code.
-            QCoreApplication::exit(saved ? 0 : 1);
+            // A picture that was not written always gives exit code 1. This call also ends exec, so
+            // main returns that code.
+            QCoreApplication::exit(saved ? exitCode : 1);
         });
     };
     if (!script.isEmpty()) {
         // The script chooses what to show; the picture is taken once it ended.
-        QTimer::singleShot(kScreenshotDelayMs, &window, [&window, script, &screenshot, takeScreenshot] {
+        QTimer::singleShot(kScreenshotDelayMs, &window, [&window, script, quit, &screenshot, takeScreenshot] {
             QString output, error;
             // The script's output is printed even when the script stopped early, and its error
             // follows on stderr.
@@ -89,15 +111,21 @@
             std::fputs(qPrintable(output), stdout);
             std::fflush(stdout);
             if (!ran) PrintError(QStringLiteral("the script %1 stopped: %2").arg(script, error));
-            // Without --screenshot the studio keeps running after the script, showing whatever the
-            // script left open.
-            if (!screenshot.isEmpty()) takeScreenshot();
+            // Only --quit makes a failed script count in the exit code; with --screenshot alone the
+            // picture decides it.
+            const int exitCode = quit && !ran ? 1 : 0;
+            // Without --screenshot and --quit the studio keeps running after the script, showing
+            // whatever the script left open.
+            if (!screenshot.isEmpty())
+                takeScreenshot(exitCode);
+            else if (quit)
+                QCoreApplication::exit(exitCode);
         });
     } else if (!screenshot.isEmpty()) {
         // Without a script, the first item folder is opened and then the delayed picture is taken.
         QTimer::singleShot(kScreenshotDelayMs, &window, [&window, takeScreenshot] {
             window.ShowFirstItemFolder();
-            takeScreenshot();
+            takeScreenshot(0);
         });
     }
     // With neither option, the event loop simply runs until the person quits the studio.
